The salvage scan tests leave gaps where a damaged file is cut off. When a cut comes before the first complete record, nothing checks the kept offset or the discarded count. The garbage test checks neither value, the zero-tail test omits the kept offset, and both try one position. In the cut sweep, the expected discard count also depends on the scan's own offset, and a record mismatch does not say which cut caused it. A wrong offset could make a repair lose good data or keep damage, so please have these tests pin both values, including when no record survives.

A salvage scan answers two questions: which records survive, and where the sound part of the file ends. The tests cover the first question well and the second one unevenly. The header's contract for `keptBytes` has three cases: just past the last complete record's end tag, just past `<Root>` when there is no such record, and 0 when there is no `<Root>`. The present checks pin the first case in the cut sweep and leave the other two unpinned.

The clearest gap is in the cut sweep. Its checks of `keptBytes` and `discardedBytes` sit inside `if (complete > 0)`. For each cut that falls before the end of the first record, the sweep checks only that no record comes back and that `intact` is false. A torn first record is a likely form of damage, because a writer can lose power during its first append, and it is the form for which the offsets go unchecked.

Take the cut that ends right after `<Root>`. Here `complete` is 0, so under the present lines a scan that reports `keptBytes` as 0 passes, and so does one that reports any other number. Under the new lines the expected offset is the position of `<Root>` plus 6, which equals the length of the cut text, and the expected discard is 0 because nothing follows. A scan that forgets to count the root tag as kept then fails at that cut.

The second weakness is how the expected discard is computed. Both `blankTail` and `cut - scan.keptBytes` start from the offset that the scan itself returns. Suppose a cut falls inside the second record and the scan wrongly returns `keptBytes` equal to `cut`. The search for a non-blank character then starts at the end of the text and finds nothing, so the expected discard becomes 0. The comparison of `keptBytes` with `ends[0]` still fails, but the discard check agrees with a wrong scan and so says nothing useful. An expectation should not be derived from the value under test.

The remedy is to compute both numbers from the text alone. `StopAfter` takes a text and the number of records that should survive, and returns the offset that the contract demands in each of its three cases. `ExpectDamagedAfter` uses this offset to work out the expected discard, then checks the records, the `intact` flag, the kept offset and the discarded count together. I prefer this to an `else` branch in the sweep, because the zero-tail, garbage and missing-root tests need the same arithmetic, and separate copies could drift apart.

The rule for the discard stays the one the sweep already applies. If only blanks, tabs and line breaks follow the kept part, the loss is 0; otherwise it is everything after the kept offset, including any blanks in front of the damage. The zero-tail test confirms the second half today: it expects `damaged.size() - ends[1]`, although a line break lies between that end tag and the zeros. A NUL byte is not in the blank set, so a tail of zeros counts as lost.

`StopAfter` uses `at` on the result of `RecordEnds`. If a test asks for more records than its text holds, the lookup throws and that test fails, where plain indexing would read out of range. Recomputing the ends for each cut costs a little extra searching, but the texts are small, so I accept that in exchange for a function that depends only on its arguments.

Failure messages matter in a sweep over this many prefixes. At present the offset checks and the `intact` check carry the text "cut at" with the number, but `ExpectRecordsEqual` receives only the records and a count, so a record mismatch does not say where it happened. A `SCOPED_TRACE` with the same wording covers each check made for that cut, including those inside the helpers. The early return on `HasFailure()` stays, so one fault is still not repeated for thousands of cuts.

The zero-tail test has a narrower reach than its name suggests. It damages the file after the second record only, and it never looks at `keptBytes`. A lost write can follow any number of whole records, including none, so I run the same damage for each count from 0 to `kRecords.size()`. With a count of 0, the damaged text ends its sound part at `<Root>`, followed by one line break, 200 zeros and `</Root>`. The scan must keep nothing, stop just past `<Root>` and report 208 discarded bytes: 1 for the line break, 200 for the zeros and 7 for the end tag.

In that test I keep a direct check of `discardedBytes` against `damaged.size() - stop` beside the shared helper. It looks redundant, but it states without any blank-tail rule that the zeros are a loss. If someone later adds NUL to the blank set in the helper, this line still expects the whole tail to count as lost.

The garbage test checks the surviving record and the `intact` flag, and neither offset. A scan that stops correctly but reports an offset after the garbage would pass, and a salvage that trusts that offset would probably carry the garbage into the repaired file. Inserting `#garbage#` into a saved file after each possible number of records covers three situations with one construction: before the first record, between records, and after the last record. The position after one record keeps the present situation, because a complete record still lies directly behind the garbage.

The last of those positions is worth having. All records survive there, so a check on the records alone cannot tell this file from a sound one. Only `intact` and `discardedBytes` show that something other than the end tag follows. The contract calls a file intact when nothing but the end tag follows the last record, so false is the right expectation.

For a text without `<Root>`, the present test checks that there are no records, that `intact` is false and that the whole size is discarded. It leaves out `keptBytes`, which must be 0. I also want two closer misses than the existing samples: a saved file cut one byte before the end of `<Root>`, and the rest of a saved file from just behind that tag. The second one holds complete records and a closing `</Root>`, so it shows that complete records alone are not enough and that the closing tag is not mistaken for the opening one.

The intact test needs one more expectation: the scan stops just past the last record's end tag, both in the saved form and in the form where `</Root>` follows directly. There I keep the literal 0 for the discard, because the end tag is not blank and the damaged-file rule would wrongly count it. I stay away from two inputs, a file with a root and no records and text after a final `</Root>`, because the contract does not settle clearly what `intact` should say about them. The new expectations rest on the documented meaning of the fields, so the scan itself should need no change.

@@ -75,6 +75,27 @@
     return ends;
 }
 
+// The offset a scan of `text` must stop at when it keeps the first `count` records: just past the
+// last one's end tag, just past "<Root>" when it keeps none, and 0 when there is no "<Root>".
+std::size_t StopAfter(const std::string& text, std::size_t count) {
+    if (count > 0) return RecordEnds(text).at(count - 1);
+    const auto root = text.find("<Root>");
+    // 6 is the length of "<Root>".
+    return root == std::string::npos ? 0 : root + 6;
+}
+
+// Checks the scan of a damaged `text` that must keep the first `count` records. The expected
+// numbers come from the text alone, so a wrong keptBytes cannot excuse a wrong discardedBytes.
+void ExpectDamagedAfter(const SalvageScan& scan, const std::string& text, std::size_t count) {
+    const std::size_t stop = StopAfter(text, count);
+    // Only blank space after the kept part costs nothing.
+    const bool blankTail = text.find_first_not_of(" \t\r\n", stop) == std::string::npos;
+    ExpectRecordsEqual(scan.records, count);
+    EXPECT_FALSE(scan.intact);
+    EXPECT_EQ(scan.keptBytes, stop);
+    EXPECT_EQ(scan.discardedBytes, blankTail ? 0 : text.size() - stop);
+}
+
 TEST(SalvageScan, IntactFilesKeepEveryRecordAndDiscardNothing) {
     std::string open = Header();
     for (const auto& record : kRecords) open += Record(record);
@@ -84,6 +105,8 @@
         const SalvageScan scan = ScanCompleteRecords(text);
         ExpectRecordsEqual(scan.records, kRecords.size());
         EXPECT_TRUE(scan.intact);
+        // The end tag is not blank, but in an intact file it is no loss either.
+        EXPECT_EQ(scan.keptBytes, StopAfter(text, kRecords.size()));
         EXPECT_EQ(scan.discardedBytes, 0u);
     }
 }
@@ -98,17 +121,9 @@
         const std::string cutText = text.substr(0, cut);
         std::size_t complete = 0;
         while (complete < ends.size() && ends[complete] <= cut) ++complete;
-        const SalvageScan scan = ScanCompleteRecords(cutText);
-        ExpectRecordsEqual(scan.records, complete);
-        EXPECT_FALSE(scan.intact) << "cut at " << cut;
-        if (complete > 0) {
-            EXPECT_EQ(scan.keptBytes, ends[complete - 1]) << "cut at " << cut;
-            // Only blank space after the last record costs nothing.
-            const bool blankTail =
-                cutText.find_first_not_of(" \t\r\n", scan.keptBytes) == std::string::npos;
-            EXPECT_EQ(scan.discardedBytes, blankTail ? 0 : cut - scan.keptBytes)
-                << "cut at " << cut;
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Cuts before the first complete record are held to their offsets too.
+        ExpectDamagedAfter(ScanCompleteRecords(cutText), cutText, complete);
         // Stops at the first failing cut so one fault is not reported again for thousands of cuts.
         if (HasFailure()) return;
     }
@@ -116,32 +131,44 @@
 
 TEST(SalvageScan, ZeroTailFromALostWriteIsDiscarded) {
     const std::string text = SavedFile();
-    const auto ends = RecordEnds(text);
-    // The third record was being written when power failed: its blocks
+    // The record after the first `whole` ones was being written when power failed: its blocks
     // were allocated but hold zeros.
-    const std::string damaged = text.substr(0, ends[1] + 1) + std::string(200, '\0') + "</Root>";
-    const SalvageScan scan = ScanCompleteRecords(damaged);
-    ExpectRecordsEqual(scan.records, 2);
-    EXPECT_FALSE(scan.intact);
-    EXPECT_EQ(scan.discardedBytes, damaged.size() - ends[1]);
+    for (std::size_t whole = 0; whole <= kRecords.size(); ++whole) {
+        SCOPED_TRACE("whole records: " + std::to_string(whole));
+        const std::size_t stop = StopAfter(text, whole);
+        // The line break after the last tag was still written.
+        const std::string damaged = text.substr(0, stop + 1) + std::string(200, '\0') + "</Root>";
+        const SalvageScan scan = ScanCompleteRecords(damaged);
+        ExpectDamagedAfter(scan, damaged, whole);
+        // Zeros are never blank space, so the whole tail counts as lost.
+        EXPECT_EQ(scan.discardedBytes, damaged.size() - stop);
+    }
 }
 
 TEST(SalvageScan, StopsAtGarbageBetweenRecords) {
-    // The second record is complete, but the garbage before it ends the scan, so only the first is
-    // kept.
-    const std::string damaged =
-        Header() + Record(kRecords[0]) + "#garbage#\n" + Record(kRecords[1]) + "\n\n</Root>";
-    const SalvageScan scan = ScanCompleteRecords(damaged);
-    ExpectRecordsEqual(scan.records, 1);
-    EXPECT_FALSE(scan.intact);
+    // The records behind the garbage are complete, but the garbage ends the scan, so only those in
+    // front of it are kept. It is tried before the first record and after the last one as well.
+    for (std::size_t before = 0; before <= kRecords.size(); ++before) {
+        SCOPED_TRACE("records before the garbage: " + std::to_string(before));
+        std::string damaged = SavedFile();
+        // One past the stop, so the garbage starts on a line of its own.
+        damaged.insert(StopAfter(damaged, before) + 1, "#garbage#\n");
+        ExpectDamagedAfter(ScanCompleteRecords(damaged), damaged, before);
+    }
 }
 
 TEST(SalvageScan, WithoutRootNothingIsKept) {
+    const std::string saved = SavedFile();
+    const std::size_t rootEnd = StopAfter(saved, 0);
+    // The last two texts are near misses: "<Root" without its '>', and complete records with a
+    // closing </Root> but no opening tag.
     for (const std::string& text :
-         {std::string(), std::string("not xml at all"), Header().substr(0, 100)}) {
+         {std::string(), std::string("not xml at all"), Header().substr(0, 100),
+          saved.substr(0, rootEnd - 1), saved.substr(rootEnd)}) {
         const SalvageScan scan = ScanCompleteRecords(text);
         EXPECT_TRUE(scan.records.empty());
         EXPECT_FALSE(scan.intact);
+        EXPECT_EQ(scan.keptBytes, 0u);
         EXPECT_EQ(scan.discardedBytes, text.size());
     }
 }
